The path move's prepare and step code says several things twice. Too few points and unusable points each have their own dispose-and-return. The outer control points are worked out for an open path and then overwritten when the path is closed. Easing progress, clamping it and looking up the curve point is spelled out separately for the object's position and for the point it faces, so a change to one can miss the other. State each rule once, with the same positions, watch points, errors and exceptions as today.

The problem here is repetition, not a wrong result. PreparePathMove has two consecutive failure branches that both end in Dispose and return. It then computes the two outer control points by mirroring, and may replace both of them immediately afterwards. StepPathMove evaluates easeFunction, clamps the result to 0..1 and calls spline->Interp, and a few lines later does the same again for the look-ahead point. Each of these rules should stand in one place, and nothing the tween does should change.

The step matters most. The clamp is what stops an overshooting curve at the path's ends, and the comment that says so sits only above the first use, while the second use depends on the same clamp. If someone adjusts one and forgets the other, the object faces a point that no longer belongs to the curve it follows. I put easing, clamp and lookup into a local lambda, pointAt, which takes a progress value. It captures this, because easeFunction and spline are members. A private method would need a declaration in the class, and a free function would need the component, the easing pointer and the spline passed in, so the lambda is the smallest fit.

With a lead of 0.05 and fraction at 0.98, the present code eases Min(1.0, 1.03), which is 1.0, and clamps that. pointAt receives the same 1.0 and returns the same point. If an easing returns 1.1 for some fraction, both versions pass 1.0 to Interp. The position is still set before the watch point is worked out, and the Min with 1.0 stays at the call, since it limits the progress going into the easing and not the eased value.

The kFaceAlong condition is a smaller case of the same repetition: Has followed by Read on the same key. Table::ReadOr with a fallback of false is exactly that pair, and the kLeadFraction line just below already uses it. An absent key still means no facing, and a value of the wrong type still goes through Read and raises the same exception.

For the control points, the mirror formula appears once per end with different indices, and a closed path throws both results away. I turn this into one decision: a closed path takes the points across the join, any other path mirrors its neighbours through PathMoveMirrored. The closed test reads only control[1] and control[last - 1], and the values used in either branch lie between those two. Testing before the outer slots are filled is therefore safe as long as last is at least 3, which the two-point minimum should guarantee.

Take control[1] to control[4] as (0,0,0), (1,0,0), (1,1,0), (0,0,0), with last equal to 5. Today control[0] first becomes (-1,0,0) and control[5] becomes (-1,-1,0), and then they are overwritten with (1,1,0) and (1,0,0). The new branch writes (1,1,0) and (1,0,0) directly. For an open path with control[1] to control[3] as (0,0,0), (1,0,0), (3,0,0), both versions give (-1,0,0) and (5,0,0). The helper keeps the same op_Addition of an op_Subtraction, so the rounding does not move either.

The failure branches need some care, because they are not identical: null points dispose without logging here, whereas fewer than two points log kPathMoveTooFewPoints first. I count null as 0 points so that both cases meet in one branch, and log only when supplied is not null. A missing node thus does not gain a second, misleading message, and a single waypoint still logs once and disposes. I considered moving the count check into PathMoveSuppliedPoints, but it returns from more than one place, so the check would be repeated there or need restructuring.

No caller has to change, since PreparePathMove and StepPathMove keep their signatures, and the existing tests call both directly and also expect a managed exception from preparing. Useful tests would pin the outer control points of one open and one closed path, the single error for one waypoint, and the absence of the too-few-points error for a destroyed node. For the step, an overshooting easing with facealong on should leave both the position and the watch point at the path's end.

@@ -53,6 +53,11 @@
     return points;
 }
 
+// The control point beyond an open path's end: the end's inner neighbour, mirrored at the end.
+Vector3 PathMoveMirrored(const Vector3& end, const Vector3& inner)
+{
+    return Vector3::op_Addition(end, Vector3::op_Subtraction(end, inner));
+}
 
 } // namespace
 
@@ -62,16 +67,12 @@
     if (!transform)
         return;
     Ref<Vector3Array> supplied = PathMoveSuppliedPoints(Table::Get(arguments, Params::kWaypoints));
-    if (!supplied)
-    {
-        Dispose();
-        return;
-    }
-    // No first point to start from, or no second to curve toward.
-    const int32_t count = supplied->GetLength();
+    const int32_t count = supplied ? supplied->GetLength() : 0;
     if (count < 2)
     {
-        VelmoEngine::Debug::LogError(Messages::kPathMoveTooFewPoints);
+        // No first point to start from, or no second to curve toward. Null points have had their own error.
+        if (supplied)
+            VelmoEngine::Debug::LogError(Messages::kPathMoveTooFewPoints);
         Dispose();
         return;
     }
@@ -88,14 +89,16 @@
         control[1] = here;
     for (int32_t i = 0; i < count; ++i)
         control[first + i] = (*supplied)[i];
-    control[0] = Vector3::op_Addition(control[1], Vector3::op_Subtraction(control[1], control[2]));
-    control[last] =
-        Vector3::op_Addition(control[last - 1], Vector3::op_Subtraction(control[last - 1], control[last - 2]));
     // A path back to its start: the points across the join, so that the curve runs through it smoothly.
     if (Vector3::op_Equality(control[1], control[last - 1]))
     {
         control[0] = control[last - 2];
         control[last] = control[2];
+    }
+    else
+    {
+        control[0] = PathMoveMirrored(control[1], control[2]);
+        control[last] = PathMoveMirrored(control[last - 1], control[last - 2]);
     }
     spline = managed::New<CRSpline>(vectorValues);
     // Measured over the control points, which the measure pads once more: the length runs a little past both
@@ -110,15 +113,18 @@
     if (!transform)
         return;
     positionBefore = transform->get_position();
-    // Curves that overshoot stop at the path's ends.
-    const float t = (this->*easeFunction)(0.0f, 1.0f, fraction);
-    transform->set_position(spline->Interp(Mathf::Clamp(t, 0.0f, 1.0f)));
-    if (Table::Has(arguments, Params::kFaceAlong) && Table::Read<bool>(arguments, Params::kFaceAlong))
+    // The path's point at a progress, eased; curves that overshoot stop at the path's ends.
+    const auto pointAt = [this](float progress)
+    {
+        const float t = (this->*easeFunction)(0.0f, 1.0f, progress);
+        return spline->Interp(Mathf::Clamp(t, 0.0f, 1.0f));
+    };
+    transform->set_position(pointAt(fraction));
+    if (Table::ReadOr<bool>(arguments, Params::kFaceAlong, false))
     {
         const float lead = Table::ReadOr<float>(arguments, Params::kLeadFraction, Defaults::lookAheadAmount);
-        const float ahead = (this->*easeFunction)(0.0f, 1.0f, Mathf::Min(1.0f, fraction + lead));
         // The late-frame facing turns the object toward it.
-        Table::Write(arguments, Params::kWatchPoint, spline->Interp(Mathf::Clamp(ahead, 0.0f, 1.0f)));
+        Table::Write(arguments, Params::kWatchPoint, pointAt(Mathf::Min(1.0f, fraction + lead)));
     }
     HandOverMove(*transform);
 }
